The tests of `lodestar-cli batch --files-from` compare full output only for a list stored in a file. No check shows that the same list arriving on standard input gives the same records, messages and exit status. Relative names are also covered only by one that cannot be read, so a wrong base directory for readable files would go unnoticed. Please cover lists piped in, with both separators and the `--jobs` values already used. Also cover relative names read from different working directories, and those in a list file that lies elsewhere. People often feed such lists from other programs, so these cases matter.

The `FilesFrom` fixture has one way to start the tool: `Batch`, which puts `batch` in front of the arguments, appends `--no-header --tags 256` and calls `RunCli`. `RunCli` passes arguments only, so a test that uses `Batch` has no way to supply standard input. The big ordering test therefore compares the complete outcome only for a list that it has written to disk. A list piped from another program is at least as common in practice, and it deserves the same comparison.

The second gap concerns relative names. The ordering test carries a comment saying that they are taken from the test's working directory, and the line that builds on `fs::current_path()` is an expected "cannot read" message. That pins the path in a diagnostic. It does not show that a readable relative name opens the right file, or that its record carries the right path.

I want to add a second starter to the fixture, `BatchPiped`, which takes the list's bytes, a directory and further options. It changes into the directory and pipes the list into `batch --files-from -`, followed by the same `--no-header --tags 256` that `Batch` uses. The directory has to be a parameter because the base for relative names is exactly what I want to vary. Calling `fs::current_path(path)` in the test process would also work, but it changes global state that a failing test could leave behind. A `cd` in a child shell ends with that shell.

The bytes go through a file and `cat` instead of being written into the shell command. A NUL cannot be part of a command-line argument, and a newline or a quote in a name would need careful escaping. `RunProgram` wraps every argument in single quotes, so the script itself must contain none, and I use double quotes around the directory. The pipeline's status is that of its last command, which is the tool, so `Outcome` reports the right exit status.

For the ordering test I reuse the list that the loop has already built. After the existing comparison I drop the first two arguments, `--files-from` and the file's name, and pass the rest to `BatchPiped`. With jobs `4` and the newline separator, that leaves `--jobs 4`. With jobs `3` and the NUL separator, it leaves `--jobs 3 -0`. The piped run starts in `fs::current_path()`, so even the diagnostic for the relative name must be the same. Comparing with `Outcome(run)` covers standard output, standard error and status at once, and the long expected text need not be written twice.

The records have a fixed shape: the quoted path, `"1"` and `"100"`. The loop builds them by hand, and the new test needs the same lines for another root, so I move that into a small static `Records(root, names)`. For the root `/tmp/x` and the name `z/last.tif`, the present loop gives `"/tmp/x/z/last.tif","1","100"` and a newline, and `Records` gives the same string. The order still comes from the vector, so the check on the list's order is as strict as before.

The new test creates `here` and `there` with files of the same names, plus `top.tif` above them. One list holds `in/two.tif`, `one.tif`, `../top.tif` and `./one.tif`. Started in `here`, its second record must name `here/one.tif`; started in `there`, it must name `there/one.tif`. A tool that resolved names against the wrong directory would fail at least one of the two runs. The `../` and `./` names also check that the reported paths are normalised.

A third run starts in `here/in`, where `two.tif` exists but `one.tif` and `in/two.tif` do not. It should give one record, two messages with full paths below `here/in`, the count of 2 entries and status 3. This shows that the tool does not fall back to some other directory where those names would exist. I keep one readable name in that list so that the run is clearly partial, which is the case the ordering test already describes with its 3 entries.

The last case stores a list file inside `there` and starts the run with `Batch`, from the test's own working directory. Its names are built with `fs::relative`, so they lead from that directory to the temporary one. If the tool resolved them against the list's own directory, they would normally lead somewhere else, and the records would not match.

One detail can make such a test fail on some systems. The temporary directory's path may contain a symbolic link, while the working directory that a process asks for is usually reported without links. The expected paths in the new test therefore start from `fs::canonical(Dir.Path())`. The ordering test can keep `Root`, because apart from the one that cannot be read its names are absolute. Its comment and the one at the top of the file should mention the piped list as well.

@@ -1,5 +1,6 @@
 // lodestar-cli batch: --files-from in the list's order with every --jobs, names of any bytes and
-// the names that cannot be read; items that reach into sub-directories.
+// the names that cannot be read, the list in a file or on standard input, relative names; items
+// that reach into sub-directories.
 #include "CliTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -24,14 +25,33 @@
     args.insert(args.end(), {"--no-header", "--tags", "256"});
     return RunCli(args);
   }
+  // The same with the list on standard input, the run started in directory. The list goes through
+  // a file: no argument can hold a NUL.
+  TProgramRun BatchPiped(const std::string& list, const fs::path& directory,
+                         const TLines& args = {}) {
+    const std::string file = Dir.File("piped");
+    std::ofstream(file, std::ios::binary) << list;
+    std::string command = "cd \"" + directory.string() + "\" && cat " + file +
+                          " | " LODESTAR_CLI " batch --files-from -";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    return RunProgram("/bin/bash", {"-c", command + " --no-header --tags 256"});
+  }
+  // The records of Tiff's files below root.
+  static std::string Records(const std::string& root, const TLines& names) {
+    std::string records;
+    for (const std::string& name : names)
+      records += "\"" + root + "/" + name + "\",\"1\",\"100\"\n";
+    return records;
+  }
 
   TTempDir Dir;
   const std::string Root = Dir.Path().string();
 };
 
 // Every kind of name a list may hold, in an order no walk would take, with every --jobs and both
-// separators: the records come in the list's order, the names that cannot be read are named on
-// standard error, and the run ends incomplete.
+// separators, from a file and through a pipe: the records come in the list's order, the names that
+// cannot be read are named on standard error, and the run ends incomplete.
 TEST_F(FilesFrom, ReadsTheListInItsOrderAndNamesWhatItCannotRead) {
   const std::string latin1 = "caf\xe9.tif", newline = "two\nlines.tif", R = Root + "/";
   for (const std::string& name : TLines{"z/last.tif", "a/first.tif", latin1, newline, "no-tif"})
@@ -56,9 +76,7 @@
     if (separator == '\0')
       args.push_back("-0");
     const TProgramRun run = Batch(args);
-    std::string records;
-    for (const auto& name : expected)
-      records += "\"" + R + name + "\",\"1\",\"100\"\n";
+    const std::string records = Records(Root, expected);
     // Relative names are taken from the working directory: the test's, not the list's.
     EXPECT_EQ(Outcome(run),
               records + "lodestar-cli: cannot read '" + fs::current_path().string() +
@@ -69,7 +87,36 @@
                   "pipe.tif': Not a regular file\n"
                   "lodestar-cli: incomplete: 3 entries could not be read\n=3")
         << jobs;
+    args.erase(args.begin(), args.begin() + 2); // the list's file: now it comes through a pipe
+    EXPECT_EQ(Outcome(BatchPiped(list, fs::current_path(), args)), Outcome(run)) << jobs;
   }
+}
+
+// The same relative names lead to other files from another working directory; where the list
+// itself lies does not matter.
+TEST_F(FilesFrom, TakesRelativeNamesFromTheWorkingDirectory) {
+  for (const std::string& name : TLines{"top.tif", "here/one.tif", "here/in/two.tif",
+                                        "there/one.tif", "there/in/two.tif"})
+    Tiff(name);
+  // The system names a working directory without symbolic links; the temporary one may have some.
+  const std::string real = fs::canonical(Dir.Path()).string();
+  for (const std::string& directory : TLines{"here", "there"})
+    EXPECT_EQ(Outcome(BatchPiped("in/two.tif\none.tif\n../top.tif\n./one.tif\n",
+                                 Dir.Path() / directory)),
+              Records(real, {directory + "/in/two.tif", directory + "/one.tif", "top.tif",
+                             directory + "/one.tif"}) +
+                  "=0");
+  const std::string unread = "lodestar-cli: cannot read '" + real + "/here/in/";
+  EXPECT_EQ(Outcome(BatchPiped("one.tif\ntwo.tif\nin/two.tif\n", Dir.Path() / "here/in")),
+            Records(real, {"here/in/two.tif"}) + unread +
+                "one.tif': No such file or directory\n" + unread +
+                "in/two.tif': No such file or directory\n"
+                "lodestar-cli: incomplete: 2 entries could not be read\n=3");
+  const std::string way = fs::relative(real, fs::current_path()).string();
+  std::ofstream(Dir.File("there/list"), std::ios::binary)
+      << way + "/here/one.tif\n" + way + "/top.tif\n";
+  EXPECT_EQ(Outcome(Batch({"--files-from", Dir.File("there/list")})),
+            Records(real, {"here/one.tif", "top.tif"}) + "=0");
 }
 
 // Usage errors leave no output file behind; a working directory removed under the run fails with
